`scaledDown` only works when the requested width and height are no larger than the frame's. Ask for one more column or row than the frame has, and some pixels of the result average an empty range, so their pixel count is zero and the division by it is undefined. I want small frames to be usable at larger sizes too: on a side that grows, pixels should be repeated without blending, while the other side may still shrink. A frame with no pixels should give a black picture. Results for sizes that work today must stay exactly as they are.

Each pixel of the result averages a block of the frame that runs from its own start to the start of the next pixel, and `startOn` computes both starts as the floor of `at * frameSide / side`. When `side` is at most `frameSide`, consecutive starts differ by at least one, so the block has pixels in it. When `side` is larger, some consecutive starts are equal and the block is empty. `averageOf` then computes a `count` of zero and passes it to `roundedQuotient` as the divisor. The comment above `count` already admits that this is safe only for targets no larger than the frame.

Take a frame 2 columns wide, with red values 10 and 20, scaled to 3 columns at the same height. The starts for 0, 1, 2 and 3 are 0, 0, 1 and 2. The first pixel therefore covers columns from 0 up to but excluding 0, and its `count` is zero. What I want is 10, 10, 20: the first two pixels both take column 0 and the third takes column 1.

The cause is the end of the range, not its start, so that is what I change. An `endOn` helper returns the later of the next pixel's start and one past the pixel's own start. For the example, the ends become 1, 1 and 2, which gives the wanted result. For 5 columns scaled to 2, the starts are 0 and 2 and the ends are 2 and 5, as they are now, because the next start is already at least one further on. Shrinking therefore keeps its ranges, and with them its averages and rounding.

I considered blending neighbouring pixels when a side grows, which would look smoother. It would need a second way of computing pixels and a decision about how the two combine when one side grows and the other shrinks. Repetition falls out of the averaging that exists: when a side grows, the starts advance by at most one, so each range on that side holds exactly one column or row. It also keeps hard edges sharp and introduces no colours on an enlarged side. Mixed cases work because columns and rows get their ranges independently.

The new end must not run past the frame. The last pixel starts at `(side - 1) * frameSide / side`, which is below `frameSide` whenever `frameSide` is at least one, so one past that start is still a valid end. With a `frameSide` of zero the reasoning fails: the range would be column 0 of a frame that has none. I therefore handle an empty frame before any range is computed and return `Surface(width, height)`. Its back colour defaults to 0, which is black, and the constructor probably fills the image with it, as `resize` is documented to do.

Enlarging also makes repeated work easy to spot. If a row starts where the row above does, both cover the same single row of the frame, so I copy the finished words instead of averaging again. The image has no padding between rows, so the row above begins `width` words earlier. The same test lets a column reuse the word to its left. The test compares the sides first, so a shrinking side pays for no extra division.

The function name and signature stay, since the GIF writer and the contact sheet both call `scaledDown`. The header still describes targets no larger than the frame. That remains true for those sizes but is narrower than what the function will accept, so its wording deserves a follow-up. Whether either caller should start asking for larger pictures is a separate decision.

Tests should pin the 2 to 3 case in both directions, a target that grows in width while it shrinks in height, and a one-pixel frame enlarged to several pixels of the same colour. An empty frame should give black at the requested size. The 5 to 2 case and a same-size copy should guard the existing results.

@@ -1,4 +1,4 @@
-// Kamishibai: frames scaled down by averaging.
+// Kamishibai: frames scaled down by averaging, or up by repeating pixels.
 #include "tools/frame_scaling.h"
 
 #include <algorithm>
@@ -25,8 +25,8 @@
       b += c >> 16 & 0xFF;
     }
   }
-  // Each range must be non-empty, or count is zero. scaledDown guarantees this only when the
-  // target is no larger than the frame.
+  // Each range must be non-empty, or count is zero. startOn and endOn give such ranges for a
+  // target of any size, as long as the frame has at least one pixel.
   const auto count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
   return makeColour(static_cast<std::uint8_t>(roundedQuotient(r, count)),
                     static_cast<std::uint8_t>(roundedQuotient(g, count)),
@@ -41,6 +41,22 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(at) * frameSide / side);
 }
 
+// Where the range that the scaled pixel `at` averages ends on the frame's side (excluded).
+std::int32_t endOn(std::int32_t at, std::int32_t frameSide, std::int32_t side) {
+  // The next pixel's start, or one past its own start where the two are equal, which happens only
+  // when side is larger than frameSide. For example, 2 columns scaled to 3 start at 0, 0 and 1,
+  // so the three pixels take columns 0, 0 and 1. The end stays within a frameSide of at least 1.
+  return std::max(startOn(at + 1, frameSide, side), startOn(at, frameSide, side) + 1);
+}
+
+// Whether the scaled pixel `at` covers the same range of the frame's side as the one before it.
+bool repeatsPrevious(std::int32_t at, std::int32_t frameSide, std::int32_t side) {
+  // Only a side larger than the frame's repeats; comparing the sides first spares the others the
+  // divisions.
+  return side > frameSide && at > 0 &&
+         startOn(at - 1, frameSide, side) == startOn(at, frameSide, side);
+}
+
 }  // namespace
 
 std::int32_t scaledSide(std::int32_t other, std::int32_t newSide, std::int32_t side) {
@@ -53,17 +69,30 @@
 }
 
 Surface scaledDown(const Surface& frame, std::int32_t width, std::int32_t height) {
+  if (frame.width() == 0 || frame.height() == 0) {
+    // There is nothing to average or repeat, so the picture is black.
+    return Surface(width, height);
+  }
   Surface scaled;
   // No initialisation is needed, because every pixel of the new surface is written in the loop
   // below.
   scaled.resizeForOverwrite(width, height);
   for (std::int32_t y = 0; y < height; ++y) {
     const std::int32_t y0 = startOn(y, frame.height(), height),
-                       y1 = startOn(y + 1, frame.height(), height);
+                       y1 = endOn(y, frame.height(), height);
     PixelWord* row = scaled.rowForWriting(y);
+    if (repeatsPrevious(y, frame.height(), height)) {
+      // Rows follow each other without padding, so the row above starts width words earlier.
+      std::copy_n(row - width, width, row);
+      continue;
+    }
     for (std::int32_t x = 0; x < width; ++x) {
+      if (repeatsPrevious(x, frame.width(), width)) {
+        row[x] = row[x - 1];
+        continue;
+      }
       row[x] = toPixelWord(averageOf(frame, startOn(x, frame.width(), width),
-                                     startOn(x + 1, frame.width(), width), y0, y1));
+                                     endOn(x, frame.width(), width), y0, y1));
     }
   }
   return scaled;
